MakeGameScreen spells out the same gradient fill and two-pixel bevel separately for the panel and for the sunken score box, so a change to how these boxes look has to be made twice. Describe that look in one place, with the generated picture unchanged.

The panel and the score box are painted by the same recipe. Two nested loops go over an inclusive rectangle and put a ramp colour whose position is the row's distance from the top divided by the height. Then BevelBox draws an edge of 2 with face -1, so the gradient stays in place. Only the corners, the ramp (kPanelFace or kScoreBox) and the order of the two shades differ. Each copy repeats its top and bottom bounds in both the loop and the division, so a slip in one copy would distort that box alone.

I want one file-local helper, GradientBox, that takes the corners, the ramp and the light and dark shades, and does both steps. The edge width and the -1 face stay inside it, because both boxes use the same values. The raised or sunken look remains the caller's choice through the order of the shades: the panel passes kPanelLight then kPanelDark, and the score box passes them the other way round. A separate flag for sunken boxes would only restate that order.

The header also declares VerticalGradient, which looks like a ready replacement for the loops. Its rounding and dithering are probably the same, but that still has to be checked in its definition, and any difference would alter pixels in the data file. Keeping the existing expression in the helper avoids that question.

With kScoreY at 155, the score box runs from row 151 to row 180. Today row 151 asks kScoreBox for position 0, row 165 for 14/29 and row 180 for 1, and the helper computes the same values from y0 and y1. The panel likewise goes from 0 at kPanelY0 to 1 at kPanelY1. A box one row high would divide zero by zero, but neither of these boxes is that flat, so I add no special case. The useful check is that the 64000 picture bytes from art::MakeGameScreen, which make_data.cpp calls, are identical before and after.

@@ -61,6 +61,16 @@
   }
 }
 
+// A box with a two-pixel bevel whose face runs down the ramp; a sunken one
+// takes its light and dark shades swapped.
+void GradientBox(Canvas& c, int x0, int y0, int x1, int y1, const Ramp& ramp, uint8_t light,
+                 uint8_t dark) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      c.Put(x, y, ramp.At(double(y - y0) / (y1 - y0), x, y));
+  BevelBox(c, x0, y0, x1, y1, 2, light, dark, -1);
+}
+
 void DiagonalStripes(Canvas& c, int x0, int x1) {
   for (int y = 0; y < kHeight; ++y)
     for (int x = x0; x <= x1; ++x)
@@ -83,10 +93,7 @@
   Rail(c, kRailRight);
 
   // The panel.
-  for (int y = kPanelY0; y <= kPanelY1; ++y)
-    for (int x = kPanelX0; x <= kPanelX1; ++x)
-      c.Put(x, y, kPanelFace.At(double(y - kPanelY0) / (kPanelY1 - kPanelY0), x, y));
-  BevelBox(c, kPanelX0, kPanelY0, kPanelX1, kPanelY1, 2, kPanelLight, kPanelDark, -1);
+  GradientBox(c, kPanelX0, kPanelY0, kPanelX1, kPanelY1, kPanelFace, kPanelLight, kPanelDark);
   const int centre = (kPanelX0 + kPanelX1) / 2;
 
   LogoStyle style{2.6,      0.18, kChromeUpper, kChromeLower, kChromeLight, kChromeDark, false,
@@ -110,10 +117,7 @@
   // The score: "LINES" just above where it is drawn, in a sunken box.
   SmallText(c, kScoreX, kScoreY - 13, "LINES", kLabel, kOutline);
   const int boxX0 = kScoreX - 8, boxY0 = kScoreY - 4, boxX1 = kPanelX1 - 3, boxY1 = kScoreY + 25;
-  for (int y = boxY0; y <= boxY1; ++y)
-    for (int x = boxX0; x <= boxX1; ++x)
-      c.Put(x, y, kScoreBox.At(double(y - boxY0) / (boxY1 - boxY0), x, y));
-  BevelBox(c, boxX0, boxY0, boxX1, boxY1, 2, kPanelDark, kPanelLight, -1);
+  GradientBox(c, boxX0, boxY0, boxX1, boxY1, kScoreBox, kPanelDark, kPanelLight);
 
   // A row of the seven blocks under it.
   for (int k = 0; k < 7; ++k)
